The tests of the custom controls mostly check each control just after it has been set up. They should also follow what a user does next: resizing the spin edit, stepping with only one bound set, typing or stepping values in the parameter panel, narrowing the panel, switching to a template with fewer slots, recolouring a tree item and clearing the tree's records. A template with more slots than boxes should have its box placement and ignored-slot count checked too. Regressions in these later states could pass unnoticed today. Existing checks must stay as strict as they are, and the controls must not change.

The three controls hold state that changes after they are first filled, and the present checks touch little of that. The spin edit is pressed at y 2 and y 18, which gives "10" and then "9", and the next step is already a new `Set`. The three-slot panel is painted, compared with its layout and read once. The tree is painted once, and its last check is that a removed item has no record.

That leaves realistic faults without a failing test. A spin button that stays where it was first placed would satisfy presses made at the first size. A panel that keeps reporting the template's original numbers would satisfy a comparison made before anyone has typed. A tree that goes on painting an item's first colour would satisfy a single painting. Each of these is plain to a user, so I want the tests to take the next step and look again.

The quickest answer would be to repeat the geometry loop for each new panel state. That loop compares visibility for every one of the `kParamSlots` boxes and the rectangle of each box in use, and four more copies of it would drift apart. I move it into a file-local function, `expectPlacedBoxes`, that takes the panel and the number of boxes expected. It paints first, because painting is what places the boxes, and then makes the same comparisons as before, including the literal width of 50. Called with 3, it checks exactly what the loop checks today.

A fatal assertion inside a helper function returns only from that function. If the layout had too few boxes, the calling test would carry on and might index past the end of the vector. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The non-fatal comparisons still print the box index, so a failure names the box, although the reported line is the helper's.

For the spin edit I reuse the existing `press` lambda after a resize from the size used so far to 160 by 40. The button is 10 pixels wide at the right edge, so the edit should be 150 by 40 and the button should start at x 150. The text is "9" at that point, with bounds 1 and 10. A press at y 2 should give "10", and a press at y 38 should bring it back to "9". I stay near the top and bottom edges on purpose, because the exact y where up turns into down is probably half the height but is not something I want to fix here.

One-sided bounds are checked today only with the minimum open, in the "5,,9" case. The mirrored case is a value of 4 with minimum 3 and no maximum. Two steps down give 3 and then 2, which is raised to 3, so the text is "3". Eight steps up from there give "11". Today nothing in that sequence is tried. With the new checks, a control that ignored a lone minimum would fail on the first comparison, and one that invented a maximum of 10 or less would fail on the second.

Zero deserves its own case, since it is the number most easily confused with "not set". Starting at -1 with an empty minimum and a maximum of "0", the first step gives 0, and the second would give 1 but has to stay at 0. `CEditSpin` documents that an empty bound leaves its side open, so "0" has to count as a real limit. An implementation that used 0 as a marker for an open side would end at "1" and fail.

The panel gets a separate test for its later states, because the existing one already covers the initial reading, the slot limit and the empty panel. I give the slots the values 1.5, 7 with the range 0 to 9, and 3. Then I type "2.50" into the first box and step the second box up four times. The second goes to 8 and 9 and stays at 9, so `ReadValues` should return "2.5", "9" and "3". This single comparison shows that typed text is normalised, that the range reached the right box, and that the untouched slot keeps its value.

Narrowing needs an expectation that does not depend on the font. At a width of 100, one box takes 50 pixels, so at most 50 are left after it. The layout starts a new line when less than 60 remain, so each later slot must be lower than the one before it whatever the letters measure. I therefore compare only the order of the `y` values and leave exact coordinates to `expectPlacedBoxes`, which compares the widgets with the computed layout. I also read the values again after this painting, because moving boxes must not reset what the user entered.

Switching templates matters because the boxes are shared between templates. After the three-slot template I show one with a single slot and the value 4. Box 0 should be placed, the other nine should be hidden, and the values should be just "4". Leftover boxes from the previous template would otherwise stay on top of the new text, and only a check made after a switch can find that.

The twelve-slot case already paints at a width of 1000 and confirms that ten values come back, the last being "9". It does not compare where those ten boxes stand, or whether the layout counts the surplus. The helper with 10 covers the placement, and 12 slots minus 10 boxes should leave `ignoredSlots` at 2. I keep the two existing value checks as they are.

For the tree, the obstacle is that `redPixels` counts in an image taken once, before the lambda is defined. Calling it after a colour change would count the old picture again. Taking the image inside the lambda makes each call look at a fresh painting. It costs one extra grab for the two existing calls, which is negligible for a tree of this size, and it changes neither what is counted nor the thresholds.

With that in place I set the red item to 0xFF0000, which is blue in the 0x00BBGGRR order, and turn bold off. Before the change its style is red and bold and its red pixel count is above zero. Afterwards the style should be `QColor(0, 0, 255)` without bold, and the count should be 0. Checking both the style and the picture separates a fault in the record from a fault in painting. Blue text blended with a light background always keeps a high blue channel, so it cannot meet the condition that blue is below 80.

Removal is tested today only from the side of the removed item. A version that dropped all records would satisfy that too, so I also expect the system item to keep its record after the red item is deleted. Then I call `clearRecords` and expect that record to be gone and `StyleFor` to return nothing, which means the default look. This order matters, because clearing first would leave nothing to show that a removal is selective.

@@ -10,6 +10,26 @@
 #include "editspin.h"
 #include "formulaparameditor.h"
 #include "treectrlex.h"
+
+namespace {
+
+// Paints the panel and checks that its first boxes, as many as shown, stand
+// where the layout puts them and that the others are hidden.
+void expectPlacedBoxes(CFormulaParamEditor& panel, int shown)
+{
+    panel.grab();  // paints, placing the boxes
+    const quorvex::ParamLayout layout = panel.Layout();
+    ASSERT_EQ(static_cast<size_t>(shown), layout.boxes.size());
+    for (int i = 0; i < quorvex::kParamSlots; ++i) {
+        EXPECT_EQ(i < shown, panel.child(i)->isVisibleTo(&panel)) << i;
+        if (i < shown) {
+            const auto& r = layout.boxes[static_cast<size_t>(i)];
+            EXPECT_EQ(QRect(r.x, r.y, 50, r.h), panel.child(i)->geometry()) << i;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(QuorvexControls, EditSpinStepsAndLayout)
 {
@@ -32,6 +52,13 @@
     EXPECT_EQ("10", spin.GetText());
     press(18);
     EXPECT_EQ("9", spin.GetText());
+    spin.resize(160, 40);
+    EXPECT_EQ(QRect(0, 0, 150, 40), spin.edit()->geometry());
+    EXPECT_EQ(QRect(150, 0, 10, 40), button->geometry()) << "the button keeps its width at the right edge";
+    press(2);
+    EXPECT_EQ("10", spin.GetText());
+    press(38);
+    EXPECT_EQ("9", spin.GetText());
     spin.Set("abc", "1", "10");
     spin.Spin(-1);
     EXPECT_EQ("1", spin.GetText()) << "not a number reads as 0, kept at the minimum";
@@ -42,6 +69,17 @@
     spin.Set("0.25", "", "");
     spin.Spin(-1);
     EXPECT_EQ("-0.75", spin.GetText());
+    spin.Set("4", "3", "");
+    spin.Spin(-1);
+    spin.Spin(-1);
+    EXPECT_EQ("3", spin.GetText()) << "4,3,: minimum 3";
+    for (int i = 0; i < 8; ++i)
+        spin.Spin(+1);
+    EXPECT_EQ("11", spin.GetText()) << "4,3,: no maximum";
+    spin.Set("-1", "", "0");
+    spin.Spin(+1);
+    spin.Spin(+1);
+    EXPECT_EQ("0", spin.GetText()) << "a maximum of 0 is a bound, not an open side";
 }
 
 TEST(QuorvexControls, PanelShowsOneBoxPerSlotAndReadsNormalisedValues)
@@ -52,16 +90,7 @@
     t.content = "A{}B{}C{}";
     t.argRanges = {ArgRange{"1.50", "", ""}, ArgRange{"x", "", ""}, ArgRange{"7", "0", "9"}};
     panel.ShowTemplate(t);
-    panel.grab();  // paints, placing the boxes
-    const quorvex::ParamLayout layout = panel.Layout();
-    ASSERT_EQ(3u, layout.boxes.size());
-    for (int i = 0; i < quorvex::kParamSlots; ++i) {
-        EXPECT_EQ(i < 3, panel.child(i)->isVisibleTo(&panel)) << i;
-        if (i < 3) {
-            const auto& r = layout.boxes[static_cast<size_t>(i)];
-            EXPECT_EQ(QRect(r.x, r.y, 50, r.h), panel.child(i)->geometry()) << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPlacedBoxes(panel, 3));
     EXPECT_EQ((QStringList{"1.5", "0", "7"}), panel.ReadValues());
 
     // Twelve slots and ranges: ten boxes, ten values, nothing past them.
@@ -72,7 +101,8 @@
     }
     panel.resize(1000, 100);
     panel.ShowTemplate(many);
-    panel.grab();
+    ASSERT_NO_FATAL_FAILURE(expectPlacedBoxes(panel, 10));
+    EXPECT_EQ(2, panel.Layout().ignoredSlots);
     EXPECT_EQ(10, panel.ReadValues().size());
     EXPECT_EQ("9", panel.ReadValues().last());
 
@@ -88,6 +118,38 @@
     for (int i = 0; i < quorvex::kParamSlots; ++i)
         EXPECT_FALSE(panel.child(i)->isVisibleTo(&panel)) << i;
     EXPECT_TRUE(panel.ReadValues().isEmpty());
+}
+
+TEST(QuorvexControls, PanelFollowsEditsWidthAndNextTemplate)
+{
+    CFormulaParamEditor panel;
+    panel.resize(300, 200);
+    ConditionTemplate t;
+    t.content = "A{}B{}C{}";
+    t.argRanges = {ArgRange{"1.5", "", ""}, ArgRange{"7", "0", "9"}, ArgRange{"3", "", ""}};
+    panel.ShowTemplate(t);
+    ASSERT_NO_FATAL_FAILURE(expectPlacedBoxes(panel, 3));
+
+    // Typed and stepped values are read back, the stepped one within its range.
+    panel.child(0)->edit()->setText("2.50");
+    for (int i = 0; i < 4; ++i)
+        panel.child(1)->Spin(+1);
+    EXPECT_EQ((QStringList{"2.5", "9", "3"}), panel.ReadValues());
+
+    // Too narrow for two boxes side by side: each slot gets its own line.
+    panel.resize(100, 200);
+    ASSERT_NO_FATAL_FAILURE(expectPlacedBoxes(panel, 3));
+    const auto boxes = panel.Layout().boxes;
+    EXPECT_LT(boxes[0].y, boxes[1].y);
+    EXPECT_LT(boxes[1].y, boxes[2].y);
+    EXPECT_EQ((QStringList{"2.5", "9", "3"}), panel.ReadValues()) << "moving the boxes keeps their values";
+
+    // A shorter template hides the boxes it has no slot for.
+    t.content = "A{}";
+    t.argRanges = {ArgRange{"4", "", ""}};
+    panel.ShowTemplate(t);
+    ASSERT_NO_FATAL_FAILURE(expectPlacedBoxes(panel, 1));
+    EXPECT_EQ(QStringList("4"), panel.ReadValues());
 }
 
 TEST(QuorvexControls, TreeItemColoursAndBoldState)
@@ -116,8 +178,8 @@
 
     // Painted: the red item's text has red pixels, the plain one none.
     tree.resize(200, 100);
-    const QImage image = tree.viewport()->grab().toImage();
     const auto redPixels = [&](QTreeWidgetItem* item) {
+        const QImage image = tree.viewport()->grab().toImage();
         const QRect r = tree.visualItemRect(item);
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
@@ -130,7 +192,20 @@
     EXPECT_GT(redPixels(red), 0);
     EXPECT_EQ(0, redPixels(plain));
 
+    // A new colour replaces the old one, in the style and when painted.
+    tree.SetItemColor(red, 0xFF0000);
+    tree.SetItemBold(red, false);
+    const auto blue = tree.StyleFor(red, false, true);
+    ASSERT_TRUE(blue.has_value());
+    EXPECT_EQ(QColor(0, 0, 255), blue->color);
+    EXPECT_FALSE(blue->font.bold());
+    EXPECT_EQ(0, redPixels(red));
+
     // Removing an item drops its record.
     delete tree.takeTopLevelItem(0);
     EXPECT_EQ(nullptr, tree.Record(red));
-}
+    EXPECT_NE(nullptr, tree.Record(system)) << "the other items keep theirs";
+    tree.clearRecords();
+    EXPECT_EQ(nullptr, tree.Record(system));
+    EXPECT_FALSE(tree.StyleFor(system, false, false).has_value());
+}
